A repeating EngTimer whose tick_sleep is close to or longer than its interval falls further behind its schedule with each call. With a quick callback, a repeating timer with an interval of 2 ms or more should keep its call rate however large tick_sleep is. Single-call timers should keep their requested sleep.

TickCB makes at most one call per tick and then advances m_next_fire by m_interval. That catches up after an occasional late tick, but only if ticks come more often than calls fall due. Start passes tick_sleep to SetThreadTickSleepTime without comparing it with interval, so a caller can ask for ticks that are too rare. The backlog then grows for as long as the timer runs, and a timer with a max_count finishes late.

Take delay 0, interval 0.1 and tick_sleep 0.5, and ignore the time that the callback itself takes. Today the ticks come at about 0, 0.5 and 1.0 seconds, and they make the calls planned for 0, 0.1 and 0.2. Only three calls have been made after one second, although eleven are due. If the sleep is limited to half the interval, the thread sleeps 0.05 seconds and each call comes close to its planned time. With interval 1.0 and tick_sleep 0.001, the limit is 0.5, so the sleep stays at 0.001.

I considered making all due calls inside one TickCB. A long backlog would then run many callbacks before the worker returns from the tick, which probably delays its reaction to Destroy. Shortening the sleep in Start keeps one call per tick. A limit equal to the interval is not enough, because the callback's own time adds to the sleep and the timer would still drift. Half the interval gives about two ticks per interval, which leaves room to catch up. A callback that takes longer than the interval still falls behind, and no choice of sleep can change that.

SetThreadTickSleepTime treats anything below 1 ms as no sleep, so the limit must not go under 0.001, or a short interval would make the thread spin. Intervals under 2 ms therefore get a limit of 1 ms. A smaller tick_sleep from the caller is still passed on as given. Timers with interval 0 or max_count 1 have no second call to be late for, so they keep their sleep. Callers with a long tick_sleep will notice that a repeating timer wakes more often, including during the initial delay. A test can start a timer with interval 0.01, max_count 20 and tick_sleep 0.5, and check that it finishes well before the 9.5 seconds that nineteen full sleeps take.

@@ -66,7 +66,9 @@
     if (more && m_interval != 0 && (m_max_count == 0 || index + 1 < m_max_count)) {
         // Stepping from the planned time, not from now, keeps late ticks from shifting the
         // schedule. If 10 was due with interval 2 and the tick comes at 15, the following ticks
-        // also fire for 12 and 14, one call per tick, and then wait for 16.
+        // also fire for 12 and 14, one call per tick, and then wait for 16. This catches up only
+        // while ticks come more often than calls fall due, so EngTimer::Start limits the sleep
+        // between ticks.
         m_next_fire += m_interval;
         return 1;
     }
@@ -100,6 +102,19 @@
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_OMEM);
         return 0;
     }
+    // TickCB makes at most one call per tick, so a repeating timer that sleeps for its whole
+    // interval or longer falls further behind with each call. Half the interval gives about two
+    // ticks per interval, which leaves room to catch up. Below 1 ms the thread would not sleep at
+    // all, so the limit itself never goes under 1 ms.
+    if (interval > 0 && max_count != 1) {
+        double longest_sleep = interval * 0.5;
+        if (longest_sleep < 0.001) {
+            longest_sleep = 0.001;
+        }
+        if (tick_sleep > longest_sleep) {
+            tick_sleep = longest_sleep;
+        }
+    }
     m_thread->SetThreadTickSleepTime(tick_sleep);
     if (!m_thread->Create()) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create thread.");
